Several e-mail comment window tests can pass while the behaviour they describe is broken. The limit test would accept a field that takes more than 254 characters. The reading test would accept Escape closing the window. The record test looks at one byte after a read-only run and does not notice a write past the given capacity. The screenshot test may count the caret leaving the empty first line as drawn text. Make these four tests fail when the behaviour they name is wrong, without weakening what they check today. The screenshot test's description also appears twice and should appear once.

These tests share one weakness: the value each one checks can come out right for a reason other than the one the test names. WritingStopsAtTheLimit is the clearest case. It types 260 characters, clicks "OK" and compares the returned text with 254 letters. However, zEditPane::Text is documented to read at most 254 characters from the control, so the cut can happen while reading back rather than while typing.

With the 260 letters 'w' and a field that has no limit at all, the control would hold 260 characters, the read-back would answer 254, and the present expectation would hold. If the test asks the control for its length before the click, the same broken field gives 260 against an expected 254, and the test fails. With a working limit the length is 254 and the text is unchanged, so both expectations hold.

ARecordWithoutTerminatorShowsItsFirst255Bytes already asks the control this way, with WsEditMsg::GetTextLength sent to EditPane()->Control(). I want one small static function in the fixture that both tests call, instead of a second copy of the dynamic_cast and the message. It answers 0 when the window shown is not an EmailCommentWindow. That matches neither expected length, so the wrong window still fails. In the limit test I ask at 29000 milliseconds. The existing check already relies on the typing being finished by the click at 30000, and the typing should be over long before either moment.

The reading test sends Escape at 600 milliseconds and the deciding key at 1200. It then expects result 0 and the recorded text. If Escape chose the only button, the result would presumably also be 0 and the text would be the same, so the test would pass without Return or O having done anything. Its comment says that Escape has nothing to choose, but no expectation holds the window to that.

I considered a scripted step between the two keys that sets a flag. If the window closed early, that step would still be on the headless timeline and could run during the next loop pass, after its captured local is gone. Reading WsTime before and after the run avoids this. The key comes 1200 milliseconds after the dialog shows, and the dialog shows after the first reading, so a correct run lasts at least 1200. A run ended by Escape should last little more than 600 plus the 30 milliseconds that Run steps afterwards. The same bound also catches the typed letters or Backspace ending the window.

The record test says that a read-only run leaves the record as it was, but it only looks at record[255]. A faulty write-back of 254 characters and a terminator would put a zero at index 254 and leave index 255 as 'r', and the present check would pass. Comparing all 256 bytes with 256 letters 'r' catches that and still covers the last byte. The header says that an edited text comes back, so a read-only run should write nothing, and the full comparison should hold.

The second half of that test passes an eight-byte array together with its own size and compares the result with "old and". If the terminator landed at index 8, it would be outside the array, and the string comparison would itself read past the end. I make the array larger, still pass 8 as the capacity, and put "####" after it. A correct run leaves "old and" with its terminator at index 7 and the four marks intact. A terminator written one byte late changes the first mark. A missing terminator gives a longer string that still ends inside the array, so the failure is well defined.

Screenshot compares the first 50 pixels of two text lines with the same areas taken while the field was empty. In an empty field the caret probably stands at the start of the first line, because zEditPane::Activate posts a click that puts it there. After typing it stands at the end of the second line. The caret's disappearance alone could then make the first line look different, even if no text were drawn on it.

I start the compared area 10 pixels in and keep its right edge at 50. This only removes pixels, so the check becomes stricter. Both typed sentences should still put several letters in that range, since "Sir, the bridge" and "Send the reserves." both run well past it. The exact caret position at 20 milliseconds depends on the edit control's margin, but 10 pixels should be ample. The alternative of hiding the caret would change what the picture shows a person.

The comment above Screenshot stands twice, once in an older, shorter wording. I keep one description and correct what it says about the caret and the compared area. No timings of existing steps, expected results or labels change, and the tests for leaving the window and for the side colours are not involved.

@@ -31,6 +31,14 @@
         return text.GetText();
     }
     static std::vector<std::string> Labels(const zDialogInfo& info) { return LabelsOf(info); }
+    // How many characters the shown window's field holds, asked of the control itself: the pane's Text answers at
+    // most 254 of them. 0 when the dialog is not a comment window.
+    static size_t FieldLength(const zDialogInfo& info)
+    {
+        auto* w = dynamic_cast<EmailCommentWindow*>(info.window);
+        if (w == nullptr) return 0;
+        return size_t(WsSendMessage(w->EditPane()->Control(), WsEditMsg::GetTextLength, 0, 0));
+    }
 };
 
 TEST_F(EmailCommentWindowTest, WritingTakesLinesAndOkOrCancelEndsIt)
@@ -58,9 +66,14 @@
 TEST_F(EmailCommentWindowTest, WritingStopsAtTheLimit)
 {
     int32_t result = -1;
-    const std::string text = Run(result, "", true,
-                                 {DialogAnswers::Type(std::string(260, 'w')), DialogAnswers::Click("OK", 30000)});
+    size_t held = 0;
+    const std::string text =
+        Run(result, "", true,
+            {DialogAnswers::Type(std::string(260, 'w')),
+             DialogAnswers::At(29000, [&held](const zDialogInfo& info) { held = FieldLength(info); }),
+             DialogAnswers::Click("OK", 30000)});
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(held, size_t(EmailCommentWindow::kTextLimit)) << "the field itself refuses what is past the limit";
     EXPECT_EQ(text, std::string(EmailCommentWindow::kTextLimit, 'w'));
 }
 
@@ -70,10 +83,12 @@
     for (uint8_t key : {uint8_t(WsKey::Return), uint8_t('O')}) {
         SCOPED_TRACE(int(key));
         int32_t result = -1;
-        // Escape first: with one button there is nothing for it to choose.
+        const uint32_t start = WsTime();
+        // Escape first: with one button there is nothing for it to choose, so the window waits on for the key.
         const std::string text = Run(result, recorded, false,
                                      {DialogAnswers::Type("xyz"), DialogAnswers::Key(WsKey::Back, 400),
                                       DialogAnswers::Key(WsKey::Escape, 600), DialogAnswers::Key(key, 1200)});
+        EXPECT_GE(WsTime() - start, 1200u) << "the window ended before the key that chooses OK";
         EXPECT_EQ(result, 0);
         EXPECT_EQ(text, recorded) << "typing changes nothing";
         const zDialogInfo& shown = answers->shown.back();
@@ -129,37 +144,35 @@
     size_t shownLength = 0;
     // The field holds the 255 bytes; reading it back answers at most 254 characters.
     answers->Answer(std::string(254, 'r'), {DialogAnswers::At(100, [&shownLength](const zDialogInfo& info) {
-                                                auto* w = dynamic_cast<EmailCommentWindow*>(info.window);
-                                                if (w != nullptr)
-                                                    shownLength = size_t(WsSendMessage(
-                                                        w->EditPane()->Control(), WsEditMsg::GetTextLength, 0, 0));
+                                                shownLength = FieldLength(info);
                                             }),
                                             DialogAnswers::Key(WsKey::Return, 300)});
     EXPECT_EQ(runEmailComment(record, sizeof record, false), 0);
     EXPECT_EQ(shownLength, 255u);
-    EXPECT_EQ(record[255], 'r') << "a read-only run leaves the record as it was";
-    StepFor(30);
-
-    // A written comment comes back terminated within the buffer.
-    char small[8] = "old";
+    EXPECT_EQ(std::string(record, sizeof record), std::string(sizeof record, 'r'))
+        << "a read-only run leaves the record as it was";
+    StepFor(30);
+
+    // A written comment comes back terminated within the capacity given; the marks after it stay.
+    constexpr size_t kCapacity = 8;
+    char small[kCapacity + 5] = "old\0\0\0\0\0####";
     answers->Answer("old", {DialogAnswers::Type(" and new"), DialogAnswers::Click("OK", 1500)});
-    EXPECT_EQ(runEmailComment(small, sizeof small, true), 0);
+    EXPECT_EQ(runEmailComment(small, kCapacity, true), 0);
     EXPECT_STREQ(small, "old and");
+    EXPECT_STREQ(small + kCapacity, "####") << "nothing is written past the capacity";
     StepFor(30);
 }
 
 // A picture of a comment being written, kept for a person to look at; the pixels checked are the ones a fault of
-// the drawing changes: the field shows both lines typed (its first and its second line look other than when it was
-// empty), and both buttons show their own labels on their art.
-// A picture of a comment being written, kept for a person to look at; the pixels checked are the ones a fault of
-// the drawing changes: the field shows both lines typed (the start of its first and of its second line look other
-// than when it was empty; the caret stands at the second line's end, out of the part looked at), and both buttons
-// show their own labels on their art.
+// the drawing changes: the field shows both lines typed (a part near the start of its first and of its second line
+// looks other than when it was empty; the caret is kept out of that part in both pictures), and both buttons show
+// their own labels on their art.
 TEST_F(EmailCommentWindowTest, Screenshot)
 {
-    // The starts of the field's first two lines of text (lines of 12 pixels).
+    // Near the starts of the field's first two lines of text (lines of 12 pixels). The first 10 pixels are left
+    // out: the caret of the empty field stands there, and its moving on is no sign that text was drawn.
     const auto lineStart = [](const zRect& field, int32_t line) {
-        return zRect(field.mLeft, field.mTop + 12 * line, field.mLeft + 50, field.mTop + 12 * (line + 1));
+        return zRect(field.mLeft + 10, field.mTop + 12 * line, field.mLeft + 50, field.mTop + 12 * (line + 1));
     };
     std::vector<uint32_t> empty[2];
     answers->Answer("", {DialogAnswers::At(20, [&empty, &lineStart](const zDialogInfo& info) {
